The mode checks in setsTheMode claim that every case gives the same permissions under umask 0 and umask 0077. In fact, only the save under umask 0 starts from the state that the row describes. The save under 0077 always finds the file that the first save left, so a new file whose mode is cut by the umask would pass unnoticed. Each row should be checked from its own starting state under both umasks. Shared saves through a link and files made by CreateFileWhole, for each access kind, need the same proof, because their modes are promised whatever the umask.

The fault is in how setsTheMode arranges its two passes. It prepares one path, In("file"), once before the loop, and then saves to that same path under umask 0 and again under umask 0077. Only the first pass meets the state that the row asks for. By the second pass the name always holds the file that the first pass wrote, so the row's starting state is gone.

That matters most when existing is 0, which stands for no file yet. The comment above the loop says the mode cannot come from the umask, but umask 0 cuts nothing, and under umask 0077 the file is no longer new. The header promises 0644, 0600 or 0755 for a new file whatever the umask, and the loop never creates a new file under a mask that could disprove it.

Take existing 0, access Shared and expected 0644, and imagine a save that creates new files with a plain 0644 request but copies the mode of a file it replaces. Under the present loop, the first save runs with umask 0 and gives 0644. The second save finds that file, copies its 0644 and passes as well. With a fresh name under umask 0077, the same faulty save gives 0600, and the comparison with 0644 fails as it should.

Rows with an existing file have a milder form of the same gap. With existing 0666 and Shared, the first save turns the file into 0644, so the save under 0077 starts from 0644 and not from 0666. Dropping the write bits and restoring a mode under a strict umask are therefore never exercised together.

I want each mask to start from its own untouched name. I build the path inside the loop from the octal text of the mask, which gives file0 and file77, and I do the WriteFile and chmod preparation there too. The obvious alternative is to keep one name and reset it between masks. However, WriteFile would then have to reopen a file that may be 0440 or 0400, which normally fails, so the reset would need a removal first. Swapping the order of the masks would be smaller, but it only moves the gap to umask 0 and still leaves the second save away from the row's starting state.

The present second pass does prove one useful thing, which its comment names: a new file's mode survives its own replacement. I keep that by saving twice under each mask, with the contents and the mode compared after each save. The row with existing 0 and Shared then covers creation under 0, replacement under 0, creation under 0077 and replacement under 0077, and it expects 0644 all four times. The preparation stays ahead of the Umask object, and chmod sets the starting mode exactly in any case.

The link test has a related blind spot. It saves with Private and expects 0600, but 0600 contains no bit that umask 0077 takes away, so that result cannot tell a fixed mode from a cut one. I leave that check as it is and follow it with Shared saves through quiz.mcv under both masks, setting real.mcv back to 0666 before each. The expected result is 0644, because group and others lose write but keep read. A target whose mode was cut by 0077 would come out as 0600 and fail. The link itself must also still be a link after each of these saves.

CreateFileWhole has the same weakness. The existing check creates new.mcv with Private, expects 0600, and runs under whatever umask the process happens to have. The header says the function does the same as ReplaceFileWhole where nothing is at the path, so Shared, Private and Program should give 0644, 0600 and 0755 there too. I give this its own data-driven test, createSetsTheMode, because repeating the mode checks for every kind of occupied name would add nothing. It needs a separate name per mask as well, since a second creation at the same name must be refused with "File exists".

Three tests now need the same pair of masks, so the pair becomes one constant, TestedUmasks, beside the other shared values. The comment on the FileAccess metatype names setsTheMode as the place that uses it, and it has to mention the new test too. Nothing in the program itself has to change, because these expectations follow from the modes that the header already promises.

What the tests should pin down is that a mode depends only on the access kind and on the file that was there, never on the mask in force. The Shared and Program cases under 0077 carry most of that weight, since 0755 would be cut to 0700 and 0644 to 0600. The Private cases remain useful under umask 0, where a file created with wide permissions and left to the umask would show up as readable by others.

@@ -19,6 +19,9 @@
 const QString LinkOutside = "Refusing to write through a link that leads outside the folder";
 const QString DanglingLink = "Refusing to write through a link to a file that does not exist";
 const QString NotRegular = "Not a regular file";
+// One mask that cuts nothing and one that cuts everything for group and others: a mode that comes
+// out the same under both does not come from the umask.
+const mode_t TestedUmasks[] = {0, 0077};
 
 // QFile::encodeName turns a path into the local 8-bit file-name encoding that the POSIX calls
 // below (lstat, stat, readlink, mkfifo, symlink, chmod) expect.
@@ -114,7 +117,7 @@
 
 } // namespace
 
-// Lets FileAccess be a data column and a QFETCH type in setsTheMode.
+// Lets FileAccess be a data column and a QFETCH type in setsTheMode and createSetsTheMode.
 Q_DECLARE_METATYPE(FileAccess)
 
 class tst_WholeFile : public QObject {
@@ -289,21 +292,24 @@
         QFETCH(int, existing);
         QFETCH(FileAccess, access);
         QFETCH(int, expected);
-        const QString path = In("file");
-        // An existing value of 0 means the name is empty before the first save.
-        if (existing != 0) {
-            WriteFile(path, OldBytes);
-            // chmod after writing, because the mode WriteFile creates with is cut by the umask.
-            QCOMPARE(::chmod(Encoded(path).constData(), mode_t(existing)), 0);
-        }
-        // Every case must give the same mode under umask 0 and 0077, so the mode cannot come from
-        // the umask; the second pass saves over the file left by the first, so a new file's mode
-        // must also survive its own replacement.
-        for (const mode_t mask : {mode_t(0), mode_t(0077)}) {
+        for (const mode_t mask : TestedUmasks) {
+            // Each mask has a name of its own, so its first save meets what the row describes and
+            // not the file that was saved under the other mask.
+            const QString path = In("file" + QString::number(mask, 8));
+            // An existing value of 0 means the name is empty before the first save.
+            if (existing != 0) {
+                WriteFile(path, OldBytes);
+                // chmod after writing, because the mode WriteFile creates with is cut by the umask.
+                QCOMPARE(::chmod(Encoded(path).constData(), mode_t(existing)), 0);
+            }
             const Umask umask(mask);
-            QVERIFY(ReplaceFileWhole(path, NewBytes, nullptr, access));
-            QCOMPARE(ReadFile(path), NewBytes);
-            QCOMPARE(int(ModeOf(path)), expected);
+            // The second pass saves over the file left by the first, so a new file's mode must
+            // also survive its own replacement.
+            for (int pass = 0; pass < 2; ++pass) {
+                QVERIFY(ReplaceFileWhole(path, NewBytes, nullptr, access));
+                QCOMPARE(ReadFile(path), NewBytes);
+                QCOMPARE(int(ModeOf(path)), expected);
+            }
         }
     }
 
@@ -318,6 +324,15 @@
         // A Private save through the link gives the target 0600, as in the "private over 0666"
         // row.
         QCOMPARE(int(ModeOf(In("real.mcv"))), 0600);
+        // Umask 0077 cuts nothing from 0600, so only a Shared save shows that the target's mode
+        // does not come from the umask.
+        for (const mode_t mask : TestedUmasks) {
+            QCOMPARE(::chmod(Encoded(In("real.mcv")).constData(), 0666), 0);
+            const Umask umask(mask);
+            QVERIFY(ReplaceFileWhole(In("quiz.mcv"), NewBytes, nullptr, FileAccess::Shared));
+            QVERIFY(IsLink(In("quiz.mcv")));
+            QCOMPARE(int(ModeOf(In("real.mcv"))), 0644);
+        }
     }
 
     // A write past the file-size limit fails with EFBIG, which must be told in words.
@@ -378,6 +393,27 @@
         QCOMPARE(ReadFile(In("new.mcv")), NewBytes);
         QCOMPARE(int(ModeOf(In("new.mcv"))), 0600);
     }
+
+    // A created file gets the fixed mode of its access kind, whatever the umask.
+    void createSetsTheMode_data() {
+        QTest::addColumn<FileAccess>("access");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("shared") << FileAccess::Shared << 0644;
+        QTest::addRow("private") << FileAccess::Private << 0600;
+        QTest::addRow("program") << FileAccess::Program << 0755;
+    }
+    void createSetsTheMode() {
+        QFETCH(FileAccess, access);
+        QFETCH(int, expected);
+        for (const mode_t mask : TestedUmasks) {
+            // Creating needs a free name, so each mask has its own.
+            const QString path = In("created" + QString::number(mask, 8));
+            const Umask umask(mask);
+            QVERIFY(CreateFileWhole(path, NewBytes, nullptr, access));
+            QCOMPARE(ReadFile(path), NewBytes);
+            QCOMPARE(int(ModeOf(path)), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WholeFile)
